When the application in front does not handle a paste's keys within PasteTakenTimeoutMs, the clipboard output carries on: the next piece replaces the unread one on the clipboard, so the application later pastes the wrong text, and the packet can still be reported as complete. Such a delivery should end there with an error in the log, and later packets should not overwrite the unread piece while the same application is in front. The wait should also cover an application that comes to the front during the paste, and no key should follow a paste whose path was removed.

The clipboard is a single slot, and the application reads it only when it handles the Control+V that was posted to it. A piece is therefore delivered when the application in front has handled those keys, not when Paste returns. WaitUntilHandled exists to bridge that interval, and the trouble lies in how it ends.

Its loop runs while the path is alive and fewer than PasteTakenTimeoutMs milliseconds have passed, in turns of 50 ms. It returns when WaitForThreadInputHandled answers something other than WAIT_TIMEOUT, but it also simply falls out of the loop when the time is up. PasteText has no way to tell the two apart. It pauses for PostPasteDelay, clears the text and leaves erroneous alone, exactly as after a good paste.

Take a packet "A1", Tab, "B2", Enter, with control characters typed as keys, and an application that is busy for 8 seconds. PasteTakenTimeoutMs is 5000. Today A1 goes on the clipboard, the wait expires after about 5 seconds, Tab is pressed, and B2 replaces A1. When the application wakes up, its queue holds Control+V, Tab, Control+V, and both pastes read B2. The first field gets the wrong value, Enter follows, and nothing on this route marks the packet as erroneous.

With the new behaviour the same packet stops when the first wait expires. A1 stays on the clipboard, so the application pastes A1 when it wakes up at 8 seconds. Tab, B2 and Enter are never sent, and the log gets an error. An incomplete entry with an error in the log is far better than a submitted form with a wrong field.

The remaining question is how the expired wait reaches the delivery. WaitUntilHandled and PasteText both return void, and their signatures belong to the class declaration, which I want to leave alone. The erroneous flag does not serve either, because a piece that could not be put on the clipboard also sets it, and in that case the delivery deliberately goes on to the typed keys. Stopping on erroneous would take that away.

ProcessData already has a mechanism for a packet that cannot continue: std::bad_alloc is caught inside the lambda given to Deliver, and the comment there says that nothing more of the packet goes out. An expired wait has the same consequence, so I use a small file-local exception type, PasteNotTaken, thrown by WaitUntilHandled and caught next to bad_alloc. The catch has to stay inside the lambda, because Deliver releases the send mutex only after the callback returns normally.

The order of checks inside the loop matters. Each turn first asks whether the keys were handled, and the elapsed time is looked at only after a turn that ended with WAIT_TIMEOUT. An application that finishes during the last turn therefore still counts as having taken the paste. The upper bound remains the time-out plus at most about one turn. A removed path leaves the loop without throwing, since removal is not the application's fault and Deliver already reports it as a cut delivery.

Ending the packet is not sufficient alone, because the next packet would replace A1 just as B2 did. I therefore remember the thread whose paste is outstanding in g_untakenThread. WaitUntilHandled sets it before waiting and clears it when the keys are handled, so it survives both a time-out and a wait cut short by removal. PasteText checks it before touching the clipboard: if the window in front belongs to that same thread, it waits first. In the example, a packet arriving at 6 seconds waits about 2 seconds and is then pasted. If the application is still stuck after another full wait, that packet ends with the same error and the clipboard is left as it is.

The check is limited to the same thread on purpose. If the user has moved to another application, a permanently hung one must not block every later scan, so the piece is pasted into the new window as it is today. The value is kept at file scope because the device has one clipboard, whichever plug-in object writes to it. It is atomic in case several objects deliver at once. A stale identifier is probably harmless, because a thread that has ended or has nothing left to handle should answer the wait at once; that behaviour of WaitForThreadInputHandled is worth confirming.

There is a related weakness in which thread is waited for. PasteText reads the foreground thread before calling Paste, and Paste may take a while: it can wait up to a second for an open clipboard and up to another for the remote clipboard window to answer. If another window comes to the front meanwhile, the keys go to its thread while the wait watches the old one, which may be idle and answer immediately. I read the foreground thread again after Paste and wait for that one too when it differs. The earlier thread is still needed, because Control+V may itself make the application open a window owned by another thread.

Removal of the path needs care in Send as well. The wait and the pause both end early when the path is removed, but the loop then goes straight on to m_typer.SendKey, and the removal is noticed only at the top of the next round. For "A1" followed by Enter, removing the path during the wait still presses Enter today. A check between PasteText and SendKey ends the loop there, and the existing IsRemoved test after the loop keeps the closing feedback and message away.

Removal can also happen during the new wait that precedes a paste. In that case PasteText clears the text and returns without pasting, and both callers handle it: the typed-key branch meets the new check, and the final paste breaks out of the loop into the existing one. After a successful wait the foreground thread is read again, because the user may have switched windows in the meantime.

Some behaviour must stay put. An empty text still goes through Paste and the PostPasteDelay pause, without any wait, because both thread values are 0 for it. A paste that fails still logs the dispatch error, sets erroneous and lets the typed keys follow. A packet ended by PasteNotTaken gets neither the send feedback nor the completion message, which matches the memory error. This includes a packet of one piece: nothing is left to send, but calling it complete would be untrue.

Tests should use a window whose thread stops handling messages for a chosen time. With "A1", Tab, "B2" and a thread that never answers, the clipboard should still hold A1, no Tab should be queued, and the log should hold the error and no completion message. A second packet sent while that window is in front should leave A1 in place, and one sent after the thread recovers should be pasted. Another case should remove the path during the wait and check that the following Enter is not pressed. The ordinary case, with an application that answers promptly, should give the same pieces, keys and messages as before.

@@ -2,6 +2,7 @@
 // as pasted pieces and typed keys.
 #include "CClipboardPlugIn.h"
 
+#include <atomic>
 #include <new>
 
 #include "CXmlNode.h"
@@ -10,6 +11,22 @@
 #include "ModuleDescriptor.h"
 #include "Time/PlatformTime.h"
 #include "Windows/PlatformWindows.h"
+
+namespace {
+
+// Ends a delivery: the application in front did not handle the keys of a paste in time.
+// It reads the clipboard only when it does, so the piece has to stay there and nothing
+// more of the packet may follow it.
+struct PasteNotTaken {};
+
+// The thread that was last sent a paste and is not known to have handled it; 0 for none.
+// One for all plug-in objects, as the device has one clipboard.
+std::atomic<DWORD> g_untakenThread{0};
+
+// The thread of the window in front, which gets the pressed keys; 0 without a window.
+DWORD ForegroundThread() { return GetWindowThreadProcessId(GetForegroundWindow(), nullptr); }
+
+}  // namespace
 
 CClipboardPlugIn::CClipboardPlugIn()
     : m_typer(m_keySettings, m_controlKeys), m_pasteKeys(m_keySettings, m_builtInKeys) {
@@ -89,6 +106,10 @@
   const COutputPaths::Delivery delivery = m_paths.Deliver(packet->DataPath, [&](const COutputPaths::CPath& entry) {
     try {
       Send(entry, *packet);
+    } catch (const PasteNotTaken&) {
+      // A further piece would replace the one the application has still to read:
+      // nothing more of the packet goes out.
+      Log(LogError, u"CLIPBOARD: Application did not handle the paste, delivery ended");
     } catch (const std::bad_alloc&) {
       // The collected text did not fit in memory: nothing more of the packet goes out.
       Log(LogError, u"Clipboard: Error in dispatching data.");
@@ -116,16 +137,37 @@
   // In short turns, so that removing the path is not held up by a slow application.
   constexpr DWORD kTurnMs = 50;
   const DWORD start = GetTickCount();
-  while (!entry.IsRemoved() && GetTickCount() - start < PasteTakenTimeoutMs) {
-    if (Platform::WaitForThreadInputHandled(thread, kTurnMs) != WAIT_TIMEOUT) return;
+  // Stays set when the wait ends without an answer, so that a later paste knows of it.
+  g_untakenThread.store(thread);
+  while (!entry.IsRemoved()) {
+    if (Platform::WaitForThreadInputHandled(thread, kTurnMs) != WAIT_TIMEOUT) {
+      g_untakenThread.store(0);
+      return;
+    }
+    if (GetTickCount() - start >= PasteTakenTimeoutMs) throw PasteNotTaken();
   }
 }
 
 void CClipboardPlugIn::PasteText(const COutputPaths::CPath& entry, std::u16string& text, bool& erroneous) {
-  // The keys go to the thread of the window in front.
-  const DWORD target = text.empty() ? 0 : GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  // The keys go to the thread of the window in front; an empty text presses none.
+  DWORD before = text.empty() ? 0 : ForegroundThread();
+  if (before != 0 && before == g_untakenThread.load()) {
+    // This application has still to read an earlier piece, which stays on the clipboard
+    // until then.
+    WaitUntilHandled(entry, before);
+    if (entry.IsRemoved()) {
+      text.clear();
+      return;
+    }
+    // Another window may have come to the front meanwhile.
+    before = ForegroundThread();
+  }
   if (m_paster.Paste(text, m_settings.RemoteClipboardWindowClass, m_pasteKeys)) {
-    WaitUntilHandled(entry, target);
+    // Opening the clipboard and telling the remote window take time: when the window in
+    // front changed meanwhile, either thread may have got the keys.
+    const DWORD after = text.empty() ? 0 : ForegroundThread();
+    WaitUntilHandled(entry, before);
+    if (after != before) WaitUntilHandled(entry, after);
     Pause(entry, m_settings.PostPasteDelay);
   } else {
     Log(LogError, u"Clipboard: Error in dispatching data.");
@@ -167,6 +209,8 @@
       continue;
     }
     if (!text.empty()) PasteText(entry, text, erroneous);
+    // Removing the path cuts the wait for the paste short: no key may follow it then.
+    if (entry.IsRemoved()) break;
     m_typer.SendKey(c, virtualKey);
     Pause(entry, m_settings.InterCharDelay);
   }
